The drive tool can photograph a utility's first view and its tabs, but nothing else that a click leads to. A script that wants a picture of the state behind a button or a list row has no way to get it. Please add a `click` command that takes the exe path, the PNG path and one or more `x,y` client points. It should save the usual first picture, then click the points in order and save `<stem>-click<k>.png` after each. Malformed or negative points should give the usage text before any program starts. The `screenshot` command must keep working as it does.

The tool has one command, `screenshot`, and the only input it can send is a click on a tab. `ShootTabs` computes each position from the strip's geometry, so a caller chooses how many tabs are clicked but never where a click lands. Anything else in the client area is out of reach for a script, although `e2e::PostClick` already accepts any client coordinates. The limit is therefore in this tool's command line and in the way `ShootTabs` combines two jobs, not in the harness.

Those two jobs are working out where the tabs are, and clicking, waiting 700 ms, capturing and saving. Only the first is about tabs. I split them: `TabPoints` turns a count into a list of `POINT` values, and `ShootClicks` takes any such list with a label for the file names. The simpler route would be a second loop for the new command beside the existing one, but that would duplicate the stem handling, the pause and the capture, and the two copies could drift apart.

`Screenshot` then takes the list and the label in place of the tab count and passes both on. Everything else it does suits the new command as it stands: starting the program, saving the first picture, closing the window through its caption and returning the exit code. The new command therefore shares the 92 for a first picture that cannot be saved, and a script can read the results of both commands in the same way.

For `screenshot` with 2 tabs, the present loop clicks at x 74 and then x 186, both at y 70, and writes files ending in `-tab0.png` and `-tab1.png`. `TabPoints(2)` yields exactly those two points, and the label `tab` rebuilds the same names. A count of 0, or text that `_wtoi` reads as 0, gives an empty list and so no extra pictures, as today. A negative count also gives an empty list, because the loop condition fails at once.

For `click app.exe out.png 300,200 40,120`, the present `wmain` matches no command, prints the usage text and returns 2. With the new branch, both arguments parse and the first picture goes to `out.png`. The tool then clicks at (300, 200) and saves `out-click0.png`, and clicks at (40, 120) and saves `out-click1.png`. The program is not restarted between clicks, so the second picture shows the effect of both. That is what makes it possible to reach a state several clicks deep.

Parsing needs more care than the tab count gets. `_wtoi` would quietly read a mistyped coordinate as 0 and click in the corner, which gives a picture that looks valid but is wrong. `ParsePoint` uses `wcstol` and checks where each number ends, so `300`, `300,` and `300,20x` are all refused, and so is a negative coordinate such as `-5,10`. `wmain` parses every point before it calls `Screenshot`, so a bad last argument does not leave a program started for nothing. I do not compare points with the window's size, because that is unknown until the program runs.

A capture that fails after a click is treated as it already is for tabs: its path is not printed, the loop goes on, and the exit code is still the program's. Changing that would alter what `screenshot` returns, so I keep the rule for both commands, and a script can compare the printed paths with the points it passed. If a click makes the program end, the later captures probably fail in this way and `CloseAndWait` probably still collects the exit code, but that has to be checked against the harness.

A test should pin down three things. `screenshot` with a tab count should still produce the same file names. `click` with two points should print two paths, numbered from 0 in argument order. A malformed point in the last position should return 2 without writing the first PNG. The usage text and the comment at the top have to describe the new command as well, since they are its only documentation here.

@@ -4,6 +4,9 @@
 // client area as PNG, closes the window through its caption and ends with the
 // program's exit code (or 90 and more when something on the way failed). With a number
 // of tabs it also clicks each tab in turn and saves <png path less .png>-tab<k>.png.
+//   quorvel-drive click <exe path> <png path> <x>,<y> [<x>,<y> ...]
+// Does the same with client points in place of the tabs: clicks them in the order given,
+// in one run of the program, and saves <png path less .png>-click<k>.png after each.
 #include <stdio.h>
 #include <wchar.h>
 
@@ -12,25 +15,45 @@
 namespace {
 
 int Usage() {
-    fwprintf(stderr, L"usage: quorvel-drive screenshot <exe path> <png path> [tabs]\n");
+    fwprintf(stderr, L"usage: quorvel-drive screenshot <exe path> <png path> [tabs]\n"
+                     L"       quorvel-drive click <exe path> <png path> <x>,<y> [<x>,<y> ...]\n");
     return 2;
 }
 
+// Reads "<x>,<y>", two decimal numbers from 0 up with nothing after them.
+bool ParsePoint(const wchar_t* text, POINT* point) {
+    wchar_t* end = nullptr;
+    point->x = wcstol(text, &end, 10);
+    if (end == text || *end != L',') return false;
+    const wchar_t* second = end + 1;
+    point->y = wcstol(second, &end, 10);
+    return end != second && *end == L'\0' && point->x >= 0 && point->y >= 0;
+}
+
 // The tab strip's captions lie 112 pixels apart from x 29, 90 wide, at y 59 to 84.
-void ShootTabs(HWND window, const std::wstring& png, int tabs) {
+std::vector<POINT> TabPoints(int tabs) {
+    std::vector<POINT> points;
+    for (int k = 0; k < tabs; ++k) points.push_back({29 + 112 * k + 45, 70});
+    return points;
+}
+
+// Clicks the points in turn and saves <png less .png>-<label><k>.png after each.
+void ShootClicks(HWND window, const std::wstring& png, const std::vector<POINT>& clicks,
+                 const std::wstring& label) {
     std::wstring stem = png;
     if (stem.size() > 4 && stem.compare(stem.size() - 4, 4, L".png") == 0) stem.resize(stem.size() - 4);
-    for (int k = 0; k < tabs; ++k) {
-        e2e::PostClick(window, 29 + 112 * k + 45, 70);
+    for (size_t k = 0; k < clicks.size(); ++k) {
+        e2e::PostClick(window, clicks[k].x, clicks[k].y);
         e2e::Pause(700);
         e2e::Pixels pixels;
-        std::wstring path = stem + L"-tab" + std::to_wstring(k) + L".png";
+        std::wstring path = stem + L"-" + label + std::to_wstring(k) + L".png";
         if (e2e::CaptureClient(window, &pixels) && e2e::SavePng(pixels, path))
             wprintf(L"%ls\n", path.c_str());
     }
 }
 
-int Screenshot(const std::wstring& exe, const std::wstring& png, int tabs) {
+int Screenshot(const std::wstring& exe, const std::wstring& png,
+               const std::vector<POINT>& clicks, const std::wstring& label) {
     e2e::Process process;
     if (!process.Start(exe)) {
         fwprintf(stderr, L"cannot start %ls (error %lu)\n", exe.c_str(), GetLastError());
@@ -53,7 +76,7 @@
         e2e::CloseAndWait(process, window);
         return 92;
     }
-    ShootTabs(window, png, tabs);
+    ShootClicks(window, png, clicks, label);
     DWORD code = e2e::CloseAndWait(process, window);
     if (code == static_cast<DWORD>(-1)) {
         fwprintf(stderr, L"%ls did not close; killed\n", exe.c_str());
@@ -67,6 +90,15 @@
 int wmain(int argc, wchar_t** argv) {
     if ((argc == 4 || argc == 5) && wcscmp(argv[1], L"screenshot") == 0)
         return Screenshot(e2e::WindowsPath(argv[2]), e2e::WindowsPath(argv[3]),
-                          argc == 5 ? _wtoi(argv[4]) : 0);
+                          TabPoints(argc == 5 ? _wtoi(argv[4]) : 0), L"tab");
+    if (argc >= 5 && wcscmp(argv[1], L"click") == 0) {
+        std::vector<POINT> clicks;
+        for (int k = 4; k < argc; ++k) {
+            POINT point{};
+            if (!ParsePoint(argv[k], &point)) return Usage();
+            clicks.push_back(point);
+        }
+        return Screenshot(e2e::WindowsPath(argv[2]), e2e::WindowsPath(argv[3]), clicks, L"click");
+    }
     return Usage();
 }
